The move generator tests look mostly at positions with White to move. Black's side is hardly exercised, so an error in the direction of Black's pawns, Black's castling or en passant on the third rank could go unnoticed. Please cover Black in these areas:

- the initial position
- blocked pawn steps
- a few capture scores, including a capturing promotion
- the castling conditions
- en passant, including the null-move and single-step cases
- the legality filter
- the full move list

The existing White expectations must stay as they are, and the generator itself must not change.

The generator has to treat the two colours as mirror images, but these tests mostly ask about White. The score table has a single row introduced as a Black case, the quiet promotion d2d1. The blocked pawn steps use only a pawn on e2, and the 218-move position has White to move. A pawn generator necessarily handles direction, start rank and promotion rank per colour, so White's results say little about Black's.

The castling loop shows the gap most clearly. It asks for `kWhiteLongCastle` and `kWhiteShortCastle` whatever the FEN says about the side to move. If I put `r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq -` into the table as it stands, the loop looks for 6141 in a list of Black moves and cannot find it. A row expecting long castling would then fail although the generator is right. The table cannot express a Black case until the loop picks the codes by colour.

I therefore let the loop read `brett[kSideToMove]` after `setUpFen` and choose between the White and Black codes. For the position above it then expects 6848 to be present and 6888 to be absent, because the rook on f5 covers f8, which the king would cross. White rows still resolve to 6141 and 6181, so their meaning does not change. A second table with its own loop would also work, but it would repeat the same two expectations for no gain.

The Black castling rows mirror the conditions already listed for White: no obstacle, in check, f8 attacked, g8 attacked, d8 attacked, b8 attacked only, b8 occupied, and a missing right on the h8 side. The two b8 rows matter together. An attack on b8 must not prevent long castling, while a piece standing there must, and a generator that mixes up attack and occupation on one side of the board would fail one of them.

I considered a helper that flips any FEN and move and runs every White case twice. It is tempting, but it would assert exact symmetry everywhere, including in scores where I have no firm ground for it. The White row for a pawn taking a defended knight expects 226 in full generation and 225 in capture generation, so the two paths differ by one there. Whether Black shows the same difference still has to be checked, so I write explicit rows and leave that case out.

The score rows I do add have values that follow from the piece values. A pawn on e2 that takes an undefended rook on d1 gets 500 for the rook plus the promotion bonus of 800, which makes 1300. A pawn that takes an undefended knight gets 325. A knight that takes a defended knight has an exchange value of 0, which the White cases expect to be stored as 1. All three values are the same in both generations.

The queen row is the one where the two generations differ. On `4qk2/8/8/8/4P3/3P4/8/4K3 b - -` the move e8e4 wins a pawn worth 100 and loses a queen worth 1000, so full generation scores it -900. Capture generation runs with its filter on good captures, and the header says that captures scored below 0 are then left out. The expected value is therefore -99999, the marker for an absent move. If the sign of the exchange were wrong for Black, this row would fail.

For the initial position I expect Black's 20 moves, from a7a5 (2725) to h7h6 (9796), each with order score 0, and an empty capture list. I compare them in ascending order, because I do not want to claim that Black's list order follows from White's. A small `sortedMoves` helper does this, and it also serves the later cases where the set of moves matters and their order does not.

Blocked pawn steps need two positions, since a single step and a double step fail for different reasons. With a white knight on e6, neither e7e6 nor e7e5 may appear. With the knight on e5, e7e6 must appear and e7e5 must not. The second position catches a double step that checks only the square it crosses, and also one that wrongly blocks the single step.

En passant gets its own test, because it depends on the last move in `spielliste` as well as on the board. After e2-e4 the pawns on d4 and f4 must both be able to take on e3, as 5463 and 7463. In capture generation these two must be the only moves, with and without the filter. I do not pin the order scores, since the purpose here is which captures exist for Black.

The same test needs its negative side. Overwriting the stored move at `spielzugnr - 2` with 0 stands for a null move, and then neither capture may appear. Storing 6364, the single step e3-e4, must give the same result. Otherwise a generator that looks only at the destination square of the last move would pass. Both pawns are checked each time, as the captures go in opposite file directions.

For the legality filter, a rook on h8 against a king on e8 gives an exact result. Full generation offers 6857, 6858, 6867, 6877 and 6878, and after `legaleZuege` only d7, e7 and f7 may remain. The move to d8 is the interesting one, because the rook reaches that square only once the king has left e8. I add the facing kings and the en passant capture that uncovers a rook on the fourth rank, because that capture takes two pawns off the same line at once.

The capacity test now runs over two positions, the existing one and its colour-swapped mirror. This creates a trap: `zugStack[1]` still holds White's moves when the Black position starts, so a check that entries are nonzero could pass on old data. I therefore also require that the piece on each move's start square belongs to the side to move. A leftover White move from a square that is empty or White in the second position fails that check. The sentinel 4242 is written again for each position, so an overrun by either colour is seen separately.

The messages in that test now carry the FEN, because with two positions an index alone would not say which one failed. All White expectations keep their values, and the start-square check applies to White's list as well. No production code has to change, because these cases describe the chess rules and the documented behaviour of the generators. If one of them fails, I would look at the generator first and not at the expected value.

@@ -26,6 +26,24 @@
     const std::vector<int> expected = {2223, 2224, 3143, 3123, 3233, 3234, 4243, 4244, 5253, 5254,
                                        6263, 6264, 7273, 7274, 8193, 8173, 8283, 8284, 9293, 9294};
     EXPECT_EQ(listMoves(1), expected);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(zugStack[1][kMoveOrder + i], 0);
+    schlagzuege(brett, 1, 1);
+    EXPECT_EQ(zugStack[1][kMoveCount], 0);
+}
+
+// The moves of record `ply` in ascending order, for checks that leave the list order open.
+std::vector<int> sortedMoves(int ply) {
+    std::vector<int> moves = listMoves(ply);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+TEST(MoveGeneration, InitialPositionWithBlackToMove) {
+    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    alleZuege(brett, 1);
+    const std::vector<int> expected = {2725, 2726, 3735, 3736, 3826, 3846, 4745, 4746, 5755, 5756,
+                                       6765, 6766, 7775, 7776, 8785, 8786, 8876, 8896, 9795, 9796};
+    EXPECT_EQ(sortedMoves(1), expected);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(zugStack[1][kMoveOrder + i], 0);
     schlagzuege(brett, 1, 1);
     EXPECT_EQ(zugStack[1][kMoveCount], 0);
@@ -53,6 +71,13 @@
         {"4k3/8/5p2/4n3/3P4/8/8/4K3 w - -", "d4e5", 226, 225},
         // Black pawn promotes on the first rank.
         {"k7/8/8/8/8/8/3p4/6K1 b - -", "d2d1", 800, 800},
+        // Black pawn takes an undefended rook and promotes.
+        {"k7/8/8/8/8/8/4p3/3R3K b - -", "e2d1", 1300, 1300},
+        // Black queen takes a defended pawn: dropped by the good-captures filter.
+        {"4qk2/8/8/8/4P3/3P4/8/4K3 b - -", "e8e4", -900, -99999},
+        // Black knight takes a defended knight, black pawn an undefended one.
+        {"4k3/8/3n4/8/4N3/3P4/8/4K3 b - -", "d6e4", 1, 1},
+        {"4k3/8/8/3p4/4N3/8/8/4K3 b - -", "d5e4", 325, 325},
     };
     for (const ScoreCase& c : cases) {
         setUpFen(c.fen);
@@ -85,6 +110,16 @@
     alleZuege(brett, 1);
     EXPECT_TRUE(hasMove(1, mv("e2e3")));
     EXPECT_FALSE(hasMove(1, mv("e2e4")));
+
+    // The same for a black pawn on e7.
+    setUpFen("4k3/4p3/4N3/8/8/8/8/4K3 b - -");
+    alleZuege(brett, 1);
+    EXPECT_FALSE(hasMove(1, mv("e7e6")));
+    EXPECT_FALSE(hasMove(1, mv("e7e5")));
+    setUpFen("4k3/4p3/8/4N3/8/8/8/4K3 b - -");
+    alleZuege(brett, 1);
+    EXPECT_TRUE(hasMove(1, mv("e7e6")));
+    EXPECT_FALSE(hasMove(1, mv("e7e5")));
 }
 
 // A test-suite position may hold pawns on their last ranks (the FEN reader
@@ -121,12 +156,22 @@
         {"r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq -", true, true},    // b1 attacked only
         {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", false, true},    // b1 occupied
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", true, false},      // h1 rook has moved
+        // The same conditions for Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", true, true},
+        {"r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq -", false, false},  // in check
+        {"r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq -", true, false},   // passes f8
+        {"r3k2r/8/8/6R1/8/8/8/R3K2R b KQkq -", true, false},   // lands on g8
+        {"r3k2r/8/8/3R4/8/8/8/R3K2R b KQkq -", false, true},   // passes d8
+        {"r3k2r/8/8/1R6/8/8/8/R3K2R b KQkq -", true, true},    // b8 attacked only
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -", false, true},    // b8 occupied
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq -", true, false},      // h8 rook has moved
     };
     for (const CastleCase& c : cases) {
         setUpFen(c.fen);
         alleZuege(brett, 1);
-        EXPECT_EQ(hasMove(1, kWhiteLongCastle), c.longCastle) << c.fen;
-        EXPECT_EQ(hasMove(1, kWhiteShortCastle), c.shortCastle) << c.fen;
+        const bool white = brett[kSideToMove] == kWhite;
+        EXPECT_EQ(hasMove(1, white ? kWhiteLongCastle : kBlackLongCastle), c.longCastle) << c.fen;
+        EXPECT_EQ(hasMove(1, white ? kWhiteShortCastle : kBlackShortCastle), c.shortCastle) << c.fen;
     }
     setUpFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
     alleZuege(brett, 1);
@@ -173,6 +218,32 @@
     EXPECT_FALSE(hasMove(1, 7566));
 }
 
+TEST(MoveGeneration, EnPassantForBlackAfterDoubleStep) {
+    // After e2-e4 the pawns on d4 and f4 capture en passant on e3.
+    setUpFen("4k3/8/8/8/3pPp2/8/8/4K3 b - e3");
+    alleZuege(brett, 1);
+    EXPECT_TRUE(hasMove(1, 5463));
+    EXPECT_TRUE(hasMove(1, 7463));
+    for (const int nurGute : {0, 1}) {
+        schlagzuege(brett, 1, nurGute);
+        EXPECT_EQ(sortedMoves(1), (std::vector<int>{5463, 7463})) << "nurGute " << nurGute;
+    }
+
+    // After a null move (stored move 0) there is no en passant.
+    setUpFen("4k3/8/8/8/3pPp2/8/8/4K3 b - e3");
+    spielliste[spielzugnr - 2][kPlayedMove] = 0;
+    alleZuege(brett, 1);
+    EXPECT_FALSE(hasMove(1, 5463));
+    EXPECT_FALSE(hasMove(1, 7463));
+
+    // The single step e3-e4 is no double step.
+    setUpFen("4k3/8/8/8/3pPp2/8/8/4K3 b - -");
+    spielliste[spielzugnr - 2][kPlayedMove] = 6364;
+    alleZuege(brett, 1);
+    EXPECT_FALSE(hasMove(1, 5463));
+    EXPECT_FALSE(hasMove(1, 7463));
+}
+
 TEST(LegalityFilter, RemovesIllegalMovesKeepingOrderValuesAndScores) {
     setUpFen("4k3/8/8/8/8/8/8/4K2r w - -");
     int* list = zugStack[3];
@@ -193,6 +264,30 @@
     EXPECT_EQ(list[kMoveOrder + 2], 3);
 }
 
+TEST(LegalityFilter, HoldsTheBlackKingToTheSameRules) {
+    // The rook on h8 covers f8, and d8 once the king has left e8.
+    setUpFen("4k2R/8/8/8/8/8/8/4K3 b - -");
+    alleZuege(brett, 1);
+    EXPECT_EQ(sortedMoves(1), (std::vector<int>{6857, 6858, 6867, 6877, 6878}));
+    legaleZuege(brett, 1);
+    EXPECT_EQ(sortedMoves(1), (std::vector<int>{6857, 6867, 6877}));
+
+    // No step next to the white king.
+    setUpFen("8/8/3k4/8/3K4/8/8/8 b - -");
+    alleZuege(brett, 1);
+    EXPECT_TRUE(hasMove(1, mv("d6d5")));
+    legaleZuege(brett, 1);
+    EXPECT_FALSE(hasMove(1, mv("d6d5")));
+    EXPECT_TRUE(hasMove(1, mv("d6d7")));
+
+    // En passant would clear the fourth rank between the rook and the king.
+    setUpFen("7K/8/8/8/k2pP2R/8/8/8 b - e3");
+    alleZuege(brett, 1);
+    EXPECT_TRUE(hasMove(1, 5463));
+    legaleZuege(brett, 1);
+    EXPECT_FALSE(hasMove(1, 5463));
+}
+
 TEST(LegalityFilter, KingMayNotStepNextToTheEnemyKingNorIntoPins) {
     setUpFen("8/8/8/3k4/8/3K4/8/8 w - -");
     alleZuege(brett, 1);
@@ -210,13 +305,26 @@
 }
 
 TEST(MoveList, FullListStopsAt199MovesWithoutOverwriting) {
-    // A legal position with 218 moves for White.
-    setUpFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
-    for (int i = 0; i < kMoveListInts; ++i) zugStack[2][i] = 4242;
-    alleZuege(brett, 1);
-    EXPECT_EQ(zugStack[1][kMoveCount], kMaxMoves);
-    for (int i = 0; i < kMoveListInts; ++i) ASSERT_EQ(zugStack[2][i], 4242) << "next ply's record, int " << i;
-    for (int i = 1; i <= kMaxMoves; ++i) ASSERT_NE(zugStack[1][i], 0) << i;
+    // A legal position with 218 moves for White, and its mirror image for Black.
+    const char* const fens[] = {
+        "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -",
+        "Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - -",
+    };
+    for (const char* fen : fens) {
+        setUpFen(fen);
+        for (int i = 0; i < kMoveListInts; ++i) zugStack[2][i] = 4242;
+        alleZuege(brett, 1);
+        EXPECT_EQ(zugStack[1][kMoveCount], kMaxMoves) << fen;
+        for (int i = 0; i < kMoveListInts; ++i) {
+            ASSERT_EQ(zugStack[2][i], 4242) << fen << ", next ply's record, int " << i;
+        }
+        for (int i = 1; i <= kMaxMoves; ++i) {
+            const int move = zugStack[1][i];
+            ASSERT_NE(move, 0) << fen << ", move " << i;
+            // Moves left over from the other position would start from foreign or empty squares.
+            EXPECT_GT(brett[moveFrom(move)] * brett[kSideToMove], 0) << fen << ", move " << i;
+        }
+    }
 }
 
 }  // namespace
